In the PARAM register table, registers are assigned to handlers one statement at a time, and a later assignment silently replaces an earlier one. Several ranges use bare lengths such as 8 and 10, and the handlers that serve several registers work out their position from the base register again. A wrong length or number can therefore misroute a register without any sign. I want the register layout stated once, with the build failing when two assignments claim the same register. Every PARAM register must keep its present behaviour, including the error for unassigned ones.

The PARAM command reads one operand word, takes the register number from the low byte of the command word and calls the function stored in `kParams` under that number. The table is built at compile time by a lambda. It first fills every slot with `undefinedRegister` and then overwrites slots with plain assignments and a few loops. Dispatch itself is sound. My concern is how little the build knows about the layout that those assignments describe.

An assignment to `t[...]` cannot tell whether the slot already has a real handler. If two statements name the same register, the last one wins and the compiler accepts it. The existing `static_assert` only says that `kParamSkipMode` fits in the table. It says nothing about collisions between the registers below it.

The loops make such a collision easy to write. The controller filter loop runs to a bare 8 and the modulator option loop to a bare 10. Suppose the second bound became 11. The loop would also write slot 40, and the next statement, for `kParamGateBase`, would overwrite it. The result would be right only because of statement order. With the two statements swapped, register 40 would go to `modulatorOption`, and nothing would complain.

The layout is also spread over two places. The loop for the sysex registers starts at `kParamSysexManufacturer`, and `sysexHeader` subtracts the same constant to find its byte. `controllerFilter` and `modulatorOption` do likewise. `hold`, `finePitch` and `skipMark` compare the register with one named constant and treat anything else as the other member of the pair. Each of these handlers therefore has to know which registers the table gives it.

I want one list of rows, each with a first register, a count and a handler. The slots are filled from that list, and the same list is checked at compile time. Each row must start at or above the end of the row before it, must hold at least one register, and the last row must end within `kRegisters`. Checking ascending order needs a single pass, and it also keeps the list readable as a map of the register space.

A smaller alternative is to keep the assignments and have a helper refuse a slot that no longer holds `undefinedRegister`. That would catch collisions, but the bare lengths and the repeated subtraction would remain. A large `switch` in `cmdParam` would make duplicate cases an error for free, but it would replace a table with a long function and still leave each shared handler to work out its position. The rows solve both halves of the problem with less code in the handlers.

Since a row knows where its range starts, the slot can store the register's offset along with the handler. The handler then receives that offset, `n`, in place of the register number. `sysexHeader` indexes with `n`, `controllerFilter` does the same, and `modulatorOption` keeps its `n / 2` and `n & 1` without the subtraction. For the pairs, offset 0 is the first register: hold mark A, fine pitch set, and skip mark. Offset 1 is the second: hold mark B, fine pitch add, and skip unmark.

`voiceParam` needs special care. It is declared in the voice layer, takes the absolute register number and serves 101..121 as well as 130..133. Its signature matches `ParamHandler` exactly, so a row naming it directly would compile and hand it 0 where it expects 101. I put two small functions in front of it, one per range, that add `kParamVoicePool` or `kParamStreamSlot` back. This is the one cost of passing offsets, and it is worth a comment so that nobody shortens the rows later.

The counts should come from what the registers address. The sysex count follows from its first and last named registers, and a `static_assert` ties it to the size of `Track::sysex`. A filter word covers 16 controllers, so the filter count is `kControllers / 16`, which is 8, and it is checked against the size of `Instance::ctrlFilter`. The modulator options have a clearing and a setting register per bit, and `kOptOscBPerEval` is bit 4, so the count is 2 * (4 + 1) = 10. All three equal what the loops cover today.

Take PARAM 35 as an example. Today slot 35 holds `modulatorOption`, which receives 35, computes 35 - 30 = 5, and calls `modOption` with bit 2 and `on` true. With the rows, slot 35 holds the same function and offset 5, so the call is again for bit 2 with `on` true. For PARAM 121, `voiceParam` receives 121 today. Afterwards the row starting at 101 gives offset 20, and the small function in front adds 101 again, so `voiceParam` still receives 121.

Now take a mistake: the data increment row is given register 13 instead of 14. Under the present code the matching assignment would replace `finePitch` in slot 13, leave 14 undefined, and compile. With the rows, the fine pitch row covers 12 and 13, so the next free register is 14. A row starting at 13 is below that, the check returns false, and the build stops.

Unassigned registers need no row. The fill still starts by putting `undefinedRegister` in every slot, so PARAM 43, 122 or 134 raises `DP_UNDEFINED_COMMAND` as before. The operand is still read before the handler is called, so the track position after an undefined register does not move differently. The last row ends at 256, exactly the size of the table, and that is why the bound check allows equality. The index still needs no run-time check, because `byteValue` yields at most 255.

The interpreter calls `cmdParam` with the command word, and that signature stays. The rows, slots and changed handlers all live in the unnamed namespace, so no other file can depend on the offset convention. Each slot grows by one `unsigned`, in a constant table, which I do not consider a concern. The table still allocates nothing and does no work at start-up.

The build itself tests the layout rule. At run time, a test should pin the edges of each shared range, because an offset error would show there first: 6 and 7, 8 and 11, 12 and 13, 16 and 23, 30 and 39, 253 and 254. For the voice layer it should send 101, 121, 130 and 133 and confirm that each has its own effect, since those pass through the added base. It should also send the gaps beside the ranges, such as 43, 99, 122, 129, 134 and 251, and expect the undefined command error. All of these expectations hold for the present code as well, so the same test can guard both.

@@ -15,7 +15,9 @@
 
 namespace {
 
-using ParamHandler = void (*)(Exec&, unsigned reg, uint16_t v);
+// n is the register's offset from the first register of its row in kParamRows: 0 for a handler
+// with a single register.
+using ParamHandler = void (*)(Exec&, unsigned n, uint16_t v);
 
 // Null when the track's port does not exist; handlers that need a channel then change nothing.
 Channel* currentChannel(Exec& x)
@@ -32,23 +34,23 @@
 {
     x.t.transpose = static_cast<int16_t>(clamp16(int64_t{x.t.transpose} + zem::signedWord(v)));
 }
-// PARAM 6 and 7 share this handler; the register number selects the second mark.
-void hold(Exec& x, unsigned reg, uint16_t v) { setHold(x.in, x.t, reg == zem::kParamHoldB, v != 0); }
-void sysexHeader(Exec& x, unsigned reg, uint16_t v)
-{
-    // The register's offset from the first sysex register picks the header byte; values are cut to
-    // 8 bits.
-    x.t.sysex[reg - zem::kParamSysexManufacturer] = static_cast<uint8_t>(v);
-}
-
-void finePitch(Exec& x, unsigned reg, uint16_t v)
+// PARAM 6 and 7 share this handler; offset 1 selects the second mark.
+void hold(Exec& x, unsigned n, uint16_t v) { setHold(x.in, x.t, n == 1, v != 0); }
+void sysexHeader(Exec& x, unsigned n, uint16_t v)
+{
+    // The offset picks the header byte; values are cut to 8 bits.
+    x.t.sysex[n] = static_cast<uint8_t>(v);
+}
+
+// Offset 0 sets, offset 1 adds.
+void finePitch(Exec& x, unsigned n, uint16_t v)
 {
     Channel* ch = currentChannel(x);
     if (!ch) return;
     int32_t s = zem::signedWord(v);
     // Set replaces the value; add clamps the sum to 16 bits. The bend is resent so the change is
     // heard at once.
-    ch->finePitch = reg == zem::kParamFinePitchSet ? s : clamp16(int64_t{ch->finePitch} + s);
+    ch->finePitch = n == 0 ? s : clamp16(int64_t{ch->finePitch} + s);
     sendBend(x.in, x.index, x.t.port, x.t.channel, false);
 }
 
@@ -57,7 +59,7 @@
     if (Channel* ch = currentChannel(x)) ch->dataIncrement = static_cast<uint8_t>(v);
 }
 void bendScale(Exec& x, unsigned, uint16_t v) { x.t.bendScale = v; }
-void controllerFilter(Exec& x, unsigned reg, uint16_t v) { x.in.ctrlFilter[reg - zem::kParamControllerFilter] = v; }
+void controllerFilter(Exec& x, unsigned n, uint16_t v) { x.in.ctrlFilter[n] = v; }
 void trackFilter(Exec& x, unsigned, uint16_t v) { x.t.filter = static_cast<uint8_t>(v); }
 
 // The bar number stops at 0xFFFF instead of wrapping.
@@ -116,9 +118,9 @@
 }
 void velocityScale(Exec& x, unsigned, uint16_t v) { x.t.velScale = v; }
 void releaseScale(Exec& x, unsigned, uint16_t v) { x.t.rvelScale = v; }
-void modulatorOption(Exec& x, unsigned reg, uint16_t v)
-{
-    unsigned n = reg - zem::kParamModOption;
+// Offset n selects option bit n/2 and an odd n switches it on. Example: offset 5 sets bit 2.
+void modulatorOption(Exec& x, unsigned n, uint16_t v)
+{
     modOption(x.in, x.t, zem::operandLowByte(v), n / 2, (n & 1) != 0);
 }
 void gateBase(Exec& x, unsigned, uint16_t v) { x.t.gateBase = v; }
@@ -160,10 +162,10 @@
     }
 }
 
-void skipMark(Exec& x, unsigned reg, uint16_t v)
-{
-    // Register 253 marks; the other register sharing this handler unmarks.
-    bool on = reg == zem::kParamSkipMark;
+void skipMark(Exec& x, unsigned n, uint16_t v)
+{
+    // Offset 0 (register 253) marks; offset 1 (register 254) unmarks.
+    bool on = n == 0;
     // 128..255 name no controller: accepted, and nothing is marked.
     bool valid = v >= zem::kSkipMarkKeyPressure || v < 256;
     if (!valid) {
@@ -189,43 +191,86 @@
 
 // One handler for every value the register field of the word can take.
 constexpr size_t kRegisters = size_t{1} << zem::byteValue.count;
-static_assert(zem::kParamSkipMode < kRegisters, "every named register has its slot");
+
+// voiceParam takes the register number itself, not an offset, so it must not stand in a row
+// directly: these two add the first register of their row back.
+void voiceRegister(Exec& x, unsigned n, uint16_t v) { voiceParam(x, zem::kParamVoicePool + n, v); }
+void streamRegister(Exec& x, unsigned n, uint16_t v) { voiceParam(x, zem::kParamStreamSlot + n, v); }
+
+// The number of registers from first to last, both included.
+constexpr unsigned registerCount(unsigned first, unsigned last) { return last - first + 1; }
+
+constexpr unsigned kSysexRegisters = registerCount(zem::kParamSysexManufacturer, zem::kParamSysexCommand);
+static_assert(kSysexRegisters == sizeof(Track::sysex), "one header byte per sysex register");
+// A filter word covers 16 controllers.
+constexpr unsigned kFilterRegisters = kControllers / 16;
+static_assert(kFilterRegisters * sizeof(uint16_t) == sizeof(Instance::ctrlFilter), "one word per filter register");
+// Every option bit has a register that clears it and one that sets it.
+constexpr unsigned kOptionRegisters = 2 * (kOptOscBPerEval + 1);
+
+// `count` registers from `first` on, all run by one handler.
+struct ParamRow {
+    unsigned first, count;
+    ParamHandler handler;
+};
+
+// The register layout, in ascending order. A register without a row is undefined.
+constexpr ParamRow kParamRows[] = {
+    {zem::kParamSlideInterval, 1, slideInterval},
+    {zem::kParamSlideRandom, 1, slideRandom},
+    {zem::kParamTempoSlideInterval, 1, tempoSlideInterval},
+    {zem::kParamTempoSlideRandom, 1, tempoSlideRandom},
+    {zem::kParamTransposeSet, 1, transposeSet},
+    {zem::kParamTransposeAdd, 1, transposeAdd},
+    {zem::kParamHoldA, registerCount(zem::kParamHoldA, zem::kParamHoldB), hold},
+    {zem::kParamSysexManufacturer, kSysexRegisters, sysexHeader},
+    {zem::kParamFinePitchSet, registerCount(zem::kParamFinePitchSet, zem::kParamFinePitchAdd), finePitch},
+    {zem::kParamDataIncrement, 1, dataIncrement},
+    {zem::kParamBendScale, 1, bendScale},
+    {zem::kParamControllerFilter, kFilterRegisters, controllerFilter},
+    {zem::kParamTrackFilter, 1, trackFilter},
+    {zem::kParamBarControl, 1, barControl},
+    {zem::kParamBarTickAdd, 1, barTickAdd},
+    {zem::kParamVelocityCurve, 1, velocityCurve},
+    {zem::kParamVelocityScale, 1, velocityScale},
+    {zem::kParamReleaseScale, 1, releaseScale},
+    {zem::kParamModOption, kOptionRegisters, modulatorOption},
+    {zem::kParamGateBase, 1, gateBase},
+    {zem::kParamGateFlags, 1, gateFlags},
+    {zem::kParamGateDenominator, 1, gateDenominator},
+    {zem::kParamOutputMode, 1, outputMode},
+    {zem::kParamVoicePool, registerCount(zem::kParamVoicePool, zem::kParamVoiceLast), voiceRegister},
+    {zem::kParamStreamSlot, registerCount(zem::kParamStreamSlot, zem::kParamStreamLast), streamRegister},
+    {zem::kParamExtraTicks, 1, extraTicks},
+    {zem::kParamSkipMark, registerCount(zem::kParamSkipMark, zem::kParamSkipUnmark), skipMark},
+    {zem::kParamSkipMode, 1, skipMode},
+};
+
+// Every row starts after the end of the row before it, and the last one ends inside the table.
+constexpr bool rowsAreDisjoint()
+{
+    unsigned next = 0;
+    for (const ParamRow& row : kParamRows) {
+        if (row.count == 0 || row.first < next) return false;
+        next = row.first + row.count;
+    }
+    return next <= kRegisters;
+}
+static_assert(rowsAreDisjoint(), "rows ascend, and no register belongs to two of them");
+
+struct ParamSlot {
+    ParamHandler handler;
+    unsigned n; // the offset handed to the handler
+};
 
 // The table is built at compile time with every slot defaulting to undefinedRegister, so an
 // unassigned register raises an error.
 constexpr auto kParams = [] {
-    std::array<ParamHandler, kRegisters> t{};
-    for (auto& h : t) h = undefinedRegister;
-    t[zem::kParamSlideInterval] = slideInterval;
-    t[zem::kParamSlideRandom] = slideRandom;
-    t[zem::kParamTempoSlideInterval] = tempoSlideInterval;
-    t[zem::kParamTempoSlideRandom] = tempoSlideRandom;
-    t[zem::kParamTransposeSet] = transposeSet;
-    t[zem::kParamTransposeAdd] = transposeAdd;
-    t[zem::kParamHoldA] = t[zem::kParamHoldB] = hold;
-    for (unsigned r = zem::kParamSysexManufacturer; r <= zem::kParamSysexCommand; ++r) t[r] = sysexHeader;
-    t[zem::kParamFinePitchSet] = t[zem::kParamFinePitchAdd] = finePitch;
-    t[zem::kParamDataIncrement] = dataIncrement;
-    t[zem::kParamBendScale] = bendScale;
-    for (unsigned r = 0; r < 8; ++r) t[zem::kParamControllerFilter + r] = controllerFilter;
-    t[zem::kParamTrackFilter] = trackFilter;
-    t[zem::kParamBarControl] = barControl;
-    t[zem::kParamBarTickAdd] = barTickAdd;
-    t[zem::kParamVelocityCurve] = velocityCurve;
-    t[zem::kParamVelocityScale] = velocityScale;
-    t[zem::kParamReleaseScale] = releaseScale;
-    // For these ten registers, the offset n selects option bit n/2 and an odd n switches it on.
-    // Example: offset 5 sets bit 2.
-    for (unsigned r = 0; r < 10; ++r) t[zem::kParamModOption + r] = modulatorOption;
-    t[zem::kParamGateBase] = gateBase;
-    t[zem::kParamGateFlags] = gateFlags;
-    t[zem::kParamGateDenominator] = gateDenominator;
-    t[zem::kParamOutputMode] = outputMode;
-    for (unsigned r = zem::kParamVoicePool; r <= zem::kParamVoiceLast; ++r) t[r] = voiceParam;
-    for (unsigned r = zem::kParamStreamSlot; r <= zem::kParamStreamLast; ++r) t[r] = voiceParam;
-    t[zem::kParamExtraTicks] = extraTicks;
-    t[zem::kParamSkipMark] = t[zem::kParamSkipUnmark] = skipMark;
-    t[zem::kParamSkipMode] = skipMode;
+    std::array<ParamSlot, kRegisters> t{};
+    for (auto& slot : t) slot = {undefinedRegister, 0};
+    for (const ParamRow& row : kParamRows) {
+        for (unsigned n = 0; n < row.count; ++n) t[row.first + n] = {row.handler, n};
+    }
     return t;
 }();
 
@@ -235,10 +280,10 @@
 void cmdParam(Exec& x, uint16_t w)
 {
     uint16_t v = readWord(x);
-    unsigned reg = zem::byteValue(w);
     // The table has a slot for every value the register field can hold, so the index needs no
     // bounds check.
-    kParams[reg](x, reg, v);
+    const ParamSlot& slot = kParams[zem::byteValue(w)];
+    slot.handler(x, slot.n, v);
 }
 
 } // namespace zemplay
